UTICU recognises an ICU shim library only when ICU's own functions carry the _3_4 suffix, as in ucnv_open_3_4. ICU can also be built without versioned names, and such a library loads today, but those slots keep their failing replacements and version_mismatch() is raised. Please accept a library that exports none of the suffixed names, provided that its u_getVersion reports ICU 3.4, and bind its plain names instead. A library that exports any suffixed name must bind as it does now, and so must one that reports another version or has no u_getVersion.

The constructor path ends in resolve(), which takes its names straight from kICUShimEntryPoints through the local n. The first of them is ucnv_open_3_4, so the ICU version is part of the string that goes to the dynamic linker. load_symbol stores the replacement, returns early if _handle is null, and otherwise looks up exactly that string. If the lookup gives null, the slot keeps the replacement and the mismatch flag is raised.

The cause of the gap is therefore the name and not the code behind it. ICU can be built with symbol renaming disabled, and its functions are then exported as ucnv_open, ucol_open and so on. A shim made from such a build of the same ICU version can have the right functions with the right signatures, yet not one suffixed name matches.

The result today is also lopsided. The names that have no suffix, such as OTY_ucol_open, are still found in such a library, while the slots for ICU's own functions hold replacements. The program then has a loaded library with some working slots, but its converter slot only answers U_MISSING_RESOURCE_ERROR. That is harder to understand than having no library at all.

The obvious remedy is to retry the plain name inside load_symbol whenever the suffixed one is missing. I reject it, because it decides slot by slot. As far as I know, the dynamic linker also searches the dependencies of a handle, so a shim that lacks a single suffixed function could pick up the plain one from a different ICU. An object opened by one copy of ICU could then be handed to another copy. It would also hide a mismatch that is reported today.

So I make the decision once per library, before any slot is bound. uses_plain_names goes through the name array and returns false as soon as one suffixed name is found. An ordinary shim has ucnv_open_3_4, which is the first entry, so it costs one additional lookup and then binds from the same strings as before. A library with only some suffixed names is also treated as suffixed, and its missing entries still raise the flag.

Dropping the suffix loses information, because the suffix is what ties a function to ICU 3.4. Collation data and sort keys can differ between ICU versions, so I do not want to accept plain names on trust. u_getVersion is ICU's public way to ask, and it fills four bytes with the version, major number first. I require 3 and 4 in the first two bytes and ignore the other two, since the suffix does not express them either. If u_getVersion is missing, the library is not accepted in plain form.

Take a library that exports ucnv_open and u_getVersion, reports 3.4, and has no suffixed names. Under the present lines n[0] is "ucnv_open_3_4", the lookup returns null, and the slot stays at no_ucnv_open. Under the new lines the probe finds no suffixed name and the version check passes. plain_length("ucnv_open_3_4") is 13 minus 4, which is 9, so n[0] yields "ucnv_open" and the library's function goes into the slot. By contrast, "OTY_ucol_open" does not end in the suffix, so plain_length gives 0 and the name is passed on unchanged.

If the same library reports 4.8, reports_expected_version returns false. n[0] is then "ucnv_open_3_4" as it is today, the lookup fails, and the mismatch flag is raised. The refusal needs no new state or error path, because a refused library simply goes through the existing lookup with the existing names.

The null handle needs care. UTGetProcAddress with a null handle searches the process's global scope, so a probe without a test could find an unrelated ICU that happens to be in the process and call its u_getVersion. uses_plain_names therefore returns false for a null handle before any lookup. load_symbol already returns before its own lookup in that case, so the table without a library still consists of replacements.

For the plain names I use a small class, EntryNames, whose operator[] takes the same index as the array. The numbered calls in resolve() can then stay as they are, which matters because those numbers are the only link between a slot and its name. The plain text is built in one buffer of 64 characters that the next access overwrites. That is sufficient because load_symbol uses the name during the call and does not keep it. A name that did not fit would be returned with its suffix, so it would count as missing and would not be cut to some other symbol. A second array of plain names would avoid the buffer, but it would be another list to keep in the same order by hand.

Nothing in the interface of UTICU changes, and callers use the slots as before. The visible difference is that a plain-named 3.4 library now fills its ICU slots, and version_mismatch() stays down if every entry is found. If such a library lacks an entry, load_symbol still raises the flag for it. The comments on the name array and on the lookup should say that two forms exist and that the choice is made beforehand.

Tests should use small stand-in shared libraries. One with only plain names and version 3.4 should bind ucnv_open and report no mismatch when it is complete. The same library reporting another version, or without u_getVersion, should keep the replacement and report a mismatch. One suffixed name next to plain ones should keep the remaining plain names from being used. Finally, none() should still give replacements even when a plain ICU is in the global scope.

@@ -4,7 +4,9 @@
  * slot first receives a replacement that fails or does nothing, then the library's own entry point
  * if that is found. Callers can therefore call through a slot without testing it, and ask loaded()
  * or version_mismatch() when the difference matters. The name array and resolve() are tied
- * together by index alone.
+ * together by index alone. ICU's own functions are looked up with their version suffix; a library
+ * that has none of the suffixed names is searched for the plain ones if it reports the expected
+ * ICU version.
  */
 #include "utils/locale/conv/icu_shim.h"
 
@@ -17,6 +19,32 @@
 using namespace kxicu;
 
 namespace {
+
+// The ICU version this program expects, and the suffix that an ICU built with versioned names adds
+// to its functions. The three belong together.
+constexpr uint8_t kICUMajor = 3;
+constexpr uint8_t kICUMinor = 4;
+constexpr char kICUSuffix[] = "_3_4";
+constexpr size_t kICUSuffixLength = sizeof kICUSuffix - 1;
+
+// The length of name without the version suffix, or 0 when it does not end in the suffix.
+size_t plain_length(const char* name) {
+    size_t length = std::strlen(name);
+    if (length <= kICUSuffixLength) return 0;
+    length -= kICUSuffixLength;
+    return std::strcmp(name + length, kICUSuffix) == 0 ? length : 0;
+}
+
+// Plain names do not tell the ICU version, so the library itself is asked. One that cannot answer
+// is not trusted.
+bool reports_expected_version(a_ut_library handle) {
+    typedef void (*a_get_version_fn)(uint8_t*);
+    a_get_version_fn get_version = UTGetProcAddressAs<a_get_version_fn>(handle, "u_getVersion");
+    if (get_version == nullptr) return false;
+    uint8_t version[4] = {0, 0, 0, 0};
+    get_version(version);
+    return version[0] == kICUMajor && version[1] == kICUMinor;
+}
 
 // Failing replacements: each fails the way its ICU call would.
 UConverter* no_ucnv_open(const char*, UErrorCode* s) {
@@ -119,6 +147,8 @@
 // The position of a name is its contract with resolve(), which picks names by number. An entry
 // inserted in the middle shifts the later indices there too; a name in the wrong place would bind
 // a function under another one's signature without any compile error.
+// Names with the version suffix are ICU's own and may be looked up without it (see EntryNames);
+// the others, such as OTY_ucol_open, have one form only.
 const char* const kICUShimEntryPoints[] = {
     "ucnv_open_3_4",
     "ucnv_resetToUnicode_3_4",
@@ -158,6 +188,42 @@
 // changed places.
 static_assert(sizeof kICUShimEntryPoints / sizeof kICUShimEntryPoints[0] == kICUShimEntryCount);
 
+namespace {
+
+// Decided for the library as a whole: a single suffixed name rules the plain ones out, so that one
+// table never mixes the two forms. The null test comes first because a lookup with a null handle
+// would search the whole process.
+bool uses_plain_names(a_ut_library handle) {
+    if (handle == nullptr) return false;
+    for (const char* name : kICUShimEntryPoints) {
+        if (plain_length(name) != 0 && UTGetProcAddress(handle, name) != nullptr) return false;
+    }
+    return reports_expected_version(handle);
+}
+
+// kICUShimEntryPoints in the form that one library uses, under the same indices.
+class EntryNames {
+  public:
+    explicit EntryNames(a_ut_library handle) : _plain(uses_plain_names(handle)) {}
+
+    // The result is valid until the next call. A name too long for the buffer keeps its suffix and
+    // so counts as missing.
+    const char* operator[](size_t index) {
+        const char* name = kICUShimEntryPoints[index];
+        size_t length = _plain ? plain_length(name) : 0;
+        if (length == 0 || length >= sizeof _text) return name;
+        std::memcpy(_text, name, length);
+        _text[length] = '\0';
+        return _text;
+    }
+
+  private:
+    bool _plain;
+    char _text[64];
+};
+
+}  // namespace
+
 const char* UTICU::library_name() {
     return IsThreaded() ? "libicushim17_r.so" : "libicushim17.so";
 }
@@ -169,6 +235,7 @@
     // Stored first, so that both early returns below leave a slot that can be called.
     slot = replacement;
     if (_handle == nullptr) return;
+    // The name already has the form this library uses; the other form is not tried here.
     F found = UTGetProcAddressAs<F>(_handle, name);
     if (found == nullptr) {
         // A library that lacks an entry stays in use: the flag is raised and the remaining names
@@ -203,7 +270,7 @@
 // The numbers must follow kICUShimEntryPoints. Names 16 and 29 are both whitespace tests with one
 // signature and one replacement, so swapping them would compile and pass unnoticed.
 void UTICU::resolve() {
-    const char* const* n = kICUShimEntryPoints;
+    EntryNames n(_handle);
     load_symbol(ucnv_open, n[0], no_ucnv_open);
     load_symbol(ucnv_resetToUnicode, n[1], no_cnv);
     load_symbol(ucnv_resetFromUnicode, n[2], no_cnv);
